A rigid body can carry several solid colliders, and each collider has its own friction and restitution. The body takes both values from its first solid collider, so the settings of the others have no effect. A character with a grippy foot and a slippery shell slides or sticks the same way on both, which makes the per-collider settings misleading.

When a body's solid colliders differ in friction or restitution, contacts should behave according to the collider that actually touches. Bodies whose solid colliders share the same values should behave as they do now.

RebuildBody walks slot.colliders, finds the first collider whose slot has inCompound set, copies its Friction() and Restitution() onto the btRigidBody and breaks. Any later solid collider is never looked at. Friction and restitution can be set on each Collider, so a developer can reasonably expect a value set on the second collider to do something, and today it silently does nothing.

The cause is that a btCollisionObject holds one friction and one restitution, while a body's solid colliders are merged as children into one compound shape. Bullet combines the values of the two collision objects when it creates a contact point, and at that moment it does not consider which child was hit. The position in the list matters as well: Attach appends with push_back, so the collider that decides for the whole body is simply the one that was attached earliest among the solid ones still listed.

Take a body whose first collider has friction 1.0 and whose second has 0.1, resting on a static floor with friction 0.6. Bullet multiplies the two sides, so under the present lines a contact through either collider gets 1.0 times 0.6, which is 0.6. With the change, the first collider still gives 0.6, but the second gives 0.1 times 0.6, which is 0.06. Restitution behaves the same way. If the first collider has 0 and the second has 0.8, against a floor with 1.0, both give 0 today, whereas the second should give 0.8.

Bullet offers a suitable place for this: gContactAddedCallback, which is called when a contact point is added or replaced in a manifold, provided one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK set. It passes the child indices along with the object wrappers. ColliderOf already turns an object and a child index into a Collider, so CombineMaterials only has to look up both sides and overwrite m_combinedFriction and m_combinedRestitution. If either side has no collider, the values that Bullet computed stay in place.

I considered giving each collider its own collision object, but that would break up the compound that lets them move as one rigid body. Averaging the values over the body would be simpler, yet it would still give a slippery shell and a grippy foot the same friction. Correcting the manifolds after stepSimulation would come too late, because the solver has already used the values by then. The callback runs during collision detection, before the solver, and it is told which child is involved.

The combination rule has to match Bullet's, otherwise a body would change its behaviour merely because a second collider with a different value was added. Bullet multiplies friction and limits the product to 10, and it multiplies restitution without a limit. I use the same two products and keep the upper limit in MAX_COMBINED_FRICTION. Two frictions of 4 therefore give 10 and not 16, with or without the callback.

I do not want to pay for a callback on bodies that gain nothing from it. RebuildBody can compare the remaining solid colliders with the first one and set the flag only when a friction or restitution differs. A body with one solid collider, or with several that agree, stays on the path it uses now. The flag has to be cleared along with the kinematic and static flags before it is set again, because otherwise a body whose colliders come to agree later would keep it. Triggers are not in the compound, so they are still passed over and cannot make a body count as mixed.

The btRigidBody keeps the values of its first solid collider. They remain the fallback for a contact that the callback does not handle. Contacts that Bullet predicts for fast-moving bodies probably still use them, since those are created without a child index. The comments in RebuildBody and Attach need new wording, because the rebuild no longer stops at the first solid collider but compares the ones in the list.

The callback pointer is global to the process, while every Context can have its own PhysicsWorld. CombineMaterials keeps no state and works only from its arguments, so each constructor can store the same pointer safely. The destructor should not reset it, because another PhysicsWorld may still be running and would lose its per-collider values. The constructor also runs before the first step, so the pointer is in place before any contact exists.

A test should build one body from two solid colliders with different restitution, drop it so that the second collider lands first, and check that the rebound follows the second collider. Swapping the order in which they are added should not change which value applies. A second case should set both colliders to the same values and expect the rebound of a body without mixed materials. It is also worth changing one collider's friction while the body is in the world: a material change is reported through ColliderChanged, which probably leads to another rebuild and so to a fresh comparison.

@@ -5,7 +5,8 @@
  * Bullet, simulates, pulls the results back and collects the touching pairs; events are delivered
  * afterwards by comparing those pairs with the step before. The slots remember the last pose and
  * scale exchanged, which is how changes made by code are noticed. Ray casts push poses first too,
- * so they see objects where they are now.
+ * so they see objects where they are now. Where the solid colliders of one body differ in friction
+ * or restitution, a contact takes the values of the collider that touches.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -26,6 +27,8 @@
 // when they overlap.
 constexpr float TOUCH_SLOP = 0.002f;
 constexpr float MAX_RAY_DISTANCE = 1e6f;
+// Bullet's own upper limit on the friction of a contact; CombineMaterials keeps to it.
+constexpr float MAX_COMBINED_FRICTION = 10.0f;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vec3 Abs(Vec3 v) { return Vec3(std::abs(v.x), std::abs(v.y), std::abs(v.z)); }
@@ -61,6 +64,23 @@
   // An index that names no child falls back to the first one.
   if (childIndex < 0 || childIndex >= n) childIndex = 0;
   return static_cast<Collider*>(compound->getChildShape(childIndex)->getUserPointer());
+}
+
+// Called by Bullet for a contact point it adds or replaces when one of the two objects has
+// CF_CUSTOM_MATERIAL_CALLBACK set. The point already holds values combined from the collision
+// objects, which know one material each; those of the two colliders that meet take their place.
+bool CombineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
+                      const btCollisionObjectWrapper* w1, int, int index1) {
+  const Collider* c0 = ColliderOf(w0->getCollisionObject(), index0);
+  const Collider* c1 = ColliderOf(w1->getCollisionObject(), index1);
+  // Without a collider on both sides, Bullet's values stand.
+  if (c0 && c1) {
+    // Multiplied as Bullet does it, so a contact is the same with and without this call when the
+    // materials are. Frictions of 1.0 and 0.6 give 0.6.
+    point.m_combinedFriction = std::min(c0->Friction() * c1->Friction(), MAX_COMBINED_FRICTION);
+    point.m_combinedRestitution = c0->Restitution() * c1->Restitution();
+  }
+  return true;  // Bullet does not use the result
 }
 
 // A collider's pose relative to its body's object (position and rotation;
@@ -145,6 +165,9 @@
 PhysicsWorld::PhysicsWorld(Context& context) : context_(context), bullet_(std::make_unique<Bullet>()) {
   bullet_->world.setGravity(ToBullet(gravity_));
   bullet_->world.setForceUpdateAllAabbs(false);  // moved static colliders update their own
+  // One pointer serves all Bullet worlds of the process. The function keeps no state, so each
+  // PhysicsWorld sets the same one, and none clears it, as another may still need it.
+  gContactAddedCallback = CombineMaterials;
   stepHook_ = context_.AddHook(FrameHook::PhysicsWorldStep, [this] {
     PushPoses();
     // With 0 substeps Bullet advances exactly once by the given time, with no time accumulator and
@@ -348,7 +371,8 @@
     slot.lastRotation = q;
     bs.compound->addChildShape(local, slot.shape.get());
     slot.inCompound = true;
-    // Listed before the rebuild, which takes friction and restitution from this list.
+    // Listed before the rebuild, which takes friction and restitution from this list and compares
+    // them between its solid colliders.
     bs.colliders.push_back(&collider);
     RebuildBody(*body);
     return;
@@ -448,19 +472,29 @@
   }
   rb.setCollisionShape(direct ? direct : static_cast<btCollisionShape*>(&compound));
 
-  // Friction and bounciness come from the body's first solid collider.
-  for (Collider* c : slot.colliders) {
+  // The body's own friction and bounciness come from its first solid collider. When another one
+  // differs, CombineMaterials sets the values contact by contact.
+  const Collider* first = nullptr;
+  bool mixedMaterials = false;
+  for (const Collider* c : slot.colliders) {
     // The list may also hold triggers, which are not in the compound and are passed over. With no
     // solid collider the earlier values stay.
-    if (c->slot_->inCompound) {
+    if (!c->slot_->inCompound) continue;
+    if (!first) {
+      first = c;
       rb.setFriction(c->Friction());
       rb.setRestitution(c->Restitution());
+    } else if (c->Friction() != first->Friction() || c->Restitution() != first->Restitution()) {
+      mixedMaterials = true;
       break;
     }
   }
-  // Both flags are cleared first, so a body switched from kinematic to dynamic does not keep the
-  // old one.
-  int flags = rb.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+  // The flags are cleared first, so a body switched from kinematic to dynamic, or one whose
+  // colliders have come to agree, does not keep an old one.
+  int flags = rb.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT |
+                                         btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+  // Bodies of one material do without the call for each contact point.
+  if (mixedMaterials) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   if (body.kinematic_) {
     rb.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
     // Zero mass means Bullet does not move the body by forces or impacts; its object alone drives
